make_examples handles mistakes on its command line badly. Called with `--template` and no file, it takes the option for a folder name. An empty folder argument aims the charts at the root folder, a mistyped option counts as a folder, and surplus arguments are ignored. These calls should be refused before any chart is written, with a message naming the problem, the correct usage and exit status 2. A folder starting with a dash then needs `./` in front. A failed save should name its path and still exit with 1, and one failed example should not stop the other from being tried.

The argument handling in `main` starts by putting `argv[1]` into `dir`, whatever it contains, and recognises `--template` only when `argc > 2`. Anything that misses that condition falls through to the two example charts with `dir` as their folder. So the program has no notion of a wrong command line: each mistake becomes a folder name or is dropped without a word.

The clearest case is `make_examples --template` with the file forgotten. Here `argc` is 2, so the template branch is skipped and the first save goes to `--template/example.pzt`. Normally that folder does not exist and the user gets a save error about a path they never asked for; if it does exist, the call succeeds and produces the wrong charts. With the new check, `--template` is recognised as soon as it is the first argument, and the missing file gives "make_examples: --template needs a FILE to write", followed by the usage lines and exit status 2.

The empty argument is more harmful, because a build script with an unset variable can easily produce it. `make_examples ""` gives an empty `dir`, and `dir + "/example.pzt"` becomes `/example.pzt`, at the root of the file system. I could treat an empty folder like a missing one and use the current folder, but that would hide the mistake in the script, so I refuse it. An empty file after `--template` gets the same answer as a missing one, since neither names anything to write.

For mistyped options I refuse any folder that begins with a dash. Checking only for two dashes would let `-h` or `-template` through as folders, and those are just as likely to be mistakes. The cost is that a folder really called `-out` must now be written as `./-out`, which is the usual convention for command line tools. Surplus arguments are refused in both forms, because ignoring them hides a path with an unquoted space: `make_examples my charts` would today write into `my` and say nothing about `charts`. The build makes the template through `--template FILE`, and it probably passes exactly those two arguments, but that call should be checked for a trailing extra.

In `Write`, a failed save prints only the text that `SaveDocumentFile` puts into `message`. Nothing in these lines guarantees that this text says which file was meant, and in a build log a bare sentence does not say which program printed it either. I put the program name and the path in front and keep the save's own message unchanged after them. If that message already contains the path, it appears twice, which is a small price for always having it.

The `&&` between the two `Write` calls also hides information. If `example.pzt` cannot be replaced, perhaps because it is read-only, the bus-cycle chart is never tried, although it may be perfectly writable. I call `Write` for each chart and combine the results afterwards, with the second call on the left of `&&` so that it always runs. When the whole folder is unusable this gives two messages, one per path, and both are true. The exit status remains 1 if either save fails.

A wrong command line gets a status of its own, 2, so that a script can tell a call that makes no sense from a disk problem. The two statuses become named constants, and the comment at the top of the file states them along with both ways of calling the program, since it currently mentions only the folder form. Checking the arguments completely before the first `Write` means that a refused call leaves no file behind.

A test should run the program with no argument, with a folder and with `--template FILE`, and expect status 0 and the same files as before. It should then expect status 2, usage text on stderr and no new file for a bare `--template`, an empty folder, `--templat x` and a surplus argument. A last case makes only `example.pzt` unwritable and expects status 1, a message containing that path, and a written `bus-cycle.pzt`.

@@ -1,5 +1,8 @@
 // Writes the example charts of examples/ from code, so they always hold what
-// the current program writes: `make_examples DIR`.
+// the current program writes: `make_examples [DIR]`. With
+// `make_examples --template FILE` it writes one empty new chart instead.
+// Exits with 0 when all went well, 1 when a chart could not be written and 2
+// when the arguments make no sense (nothing is written then).
 
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,10 @@
 // Chart times are in units of which one nanosecond is 1000, so a point written as 35 below lands
 // at 35000.
 constexpr double ns = 1000;
+
+// Exit statuses, so a script can tell a failed save from a wrong call.
+constexpr int kWriteFailed = 1;
+constexpr int kBadArguments = 2;
 
 // Each change point takes its row's edge style first, so points built here match the row's own;
 // the text is empty unless given.
@@ -192,23 +199,43 @@
   doc.ResetDocument();
   fill(doc);
   std::string message;
-  // On failure the save's message goes to stderr and the caller gets false.
+  // On failure the path and the save's message go to stderr and the caller gets false.
   if (!SaveDocumentFile(doc, path, &message)) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, "make_examples: cannot write %s: %s\n", path.c_str(), message.c_str());
     return false;
   }
   return true;
 }
 
+// Tells what is wrong with the command line and how to call the program. Gives the exit status.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "make_examples: %s\n"
+               "usage: make_examples [DIR]\n"
+               "       make_examples --template FILE\n",
+               problem.c_str());
+  return kBadArguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // `make_examples --template FILE`: the desktop's "new document" template,
+  // a chart as a new window starts (the build makes it beside the program).
+  if (argc > 1 && std::string(argv[1]) == "--template") {
+    if (argc < 3 || std::string(argv[2]).empty()) return RefuseArguments("--template needs a FILE to write");
+    if (argc > 3) return RefuseArguments("unexpected argument: " + std::string(argv[3]));
+    return Write([](CPlsDoc&) {}, argv[2]) ? 0 : kWriteFailed;
+  }
   // With no argument the examples go to the current folder.
   std::string dir = argc > 1 ? argv[1] : ".";
-  // `make_examples --template FILE`: the desktop's "new document" template,
-  // a chart as a new window starts (the build makes it beside the program).
-  if (argc > 2 && std::string(argv[1]) == "--template") return Write([](CPlsDoc&) {}, argv[2]) ? 0 : 1;
-  // Because of &&, the bus-cycle chart is not written if the first one fails.
-  bool ok = Write(AllKinds, dir + "/example.pzt") && Write(BusCycle, dir + "/bus-cycle.pzt");
-  return ok ? 0 : 1;
-}
+  // An empty folder would put the charts at the root of the file system.
+  if (dir.empty()) return RefuseArguments("DIR is empty");
+  // A folder whose name starts with a dash can be given as ./-name.
+  if (dir.front() == '-') return RefuseArguments("unknown option: " + dir);
+  if (argc > 2) return RefuseArguments("unexpected argument: " + std::string(argv[2]));
+  // Each chart is tried even if the other fails, so every failure is told.
+  bool ok = Write(AllKinds, dir + "/example.pzt");
+  ok = Write(BusCycle, dir + "/bus-cycle.pzt") && ok;
+  return ok ? 0 : kWriteFailed;
+}
